The read-lines fuzz target gives ReadLinesAt a new, empty buffer on every run and makes one read with it. The buffer belongs to the caller, though, and may well come back from an earlier read, already grown and full of another table's text. Nothing in the target covers that. Let one input hold up to three tables, read one after another through the same buffer, with the first read again at the end. Every read must meet the present expectations, except that a buffer may keep the size it arrived with. If the size expectation fails, the message should also give that starting size.

LLVMFuzzerTestOneInput builds one text from the input, writes it to a memfd, and calls ReadLinesAt once with a std::string buffer declared just before the call. That buffer is therefore always empty when the read starts, and it is destroyed when the run ends. Whatever the fuzzer finds, it finds only for a first read.

ReadLinesAt takes the buffer by pointer, and its declaration says that this buffer is its only memory and that it grows only for a line longer than itself. A parameter like that makes sense mainly because a caller can keep the buffer and pass it again. On such a second read the buffer starts at a size that some earlier table decided, and it still holds that table's bytes. A mistake in tracking how much of the buffer is valid would show there, while an empty buffer would probably hide it, because there are no stale lines to deliver.

So I want several reads per input that share one buffer, with each read judged by the full set of expectations. The simplest way is to turn the body of the present entry point into a function, CheckTable, which takes a table and a buffer pointer. The entry point then owns the buffer and decides what is read and in which order. The checks stay in one place, and a later read is held to the same standard as the first one.

The tables need some care. MakeFile keeps drawing while its provider has bytes left and the text is below 400000 bytes. If I called it repeatedly on one provider, the first table would usually take everything and the later ones would be empty, so the reuse would hardly be exercised. I therefore cut the input into shares and give each table a provider of its own. MakeFile can then stay as it is, and a comment above it records why its caller has to do this.

The split divides the remaining bytes by the number of tables still to make. Take an input of 90 bytes whose table count comes out as three. The count uses one byte, which leaves 89, and the shares are 29, 30 and 30 bytes, so nothing is lost to rounding. Each share also supplies its own repeatHeader choice. That matters because a read that repeats its header can then follow one that does not, and the other way round.

An input may also hold a single table, and then there would be no reuse at all. For that reason the first table is read once more after the others. Every input then makes at least two reads with the same buffer, and the first table is checked both with a fresh buffer and with a used one. Even an empty input works: the count falls to its minimum of one, the share is empty, and an empty file is read twice.

The size check cannot be carried over unchanged. At present the bound is the larger of 65536 and twice the header plus the longest line, which is right for a buffer that starts empty. Suppose the first table is a single line of 140000 letters with its newline, read without a repeated header. The longest line is 140001 bytes, the bound is 280002, and the read may properly leave a buffer of, say, 262144 bytes.

Now let the second table be "b\nc\n" with its header repeated. The header and the longest line are 2 bytes each, so the present formula gives 65536. The 262144 bytes left by the first table would fail that check, although the second read did nothing wrong. With the size before the call as a third operand, the bound is 262144. The read passes if it leaves the buffer at that size, and it fails if it grows the buffer for these short lines. For the first read the size before is zero, so its bound is exactly what it is today.

The content check needs no change to be useful here. For the second table, joined has to equal "b\nc\n", so any leftover letters from the long line would make the comparison fail. Under the present code the same two texts could only be read in separate runs, each with an empty buffer, and such a leak could not appear.

I considered a stricter rule, namely that a buffer which already holds the header and the longest line must not grow at all. The declaration does not settle how a repeated header counts towards a line's length, or what happens when a line fits exactly. The factor of two leaves room for such cases, so I keep it and only add the starting size. I also do not require the buffer to keep its size, because the declaration does not promise that it never shrinks.

Two side effects are worth knowing. Inputs saved from earlier runs now decode differently, since a table count is drawn first and the rest is divided; they remain valid inputs, but may reach other cases. A run also makes between two and four reads instead of one, so it can take longer on large tables, and three tables seems a sensible limit. The message for an oversized buffer gains the size before the read, because without it one could not tell growth in this read from growth in an earlier one.

@@ -1,7 +1,9 @@
 // Reading a /proc table in pieces of whole lines, on files of arbitrary
 // lines (some longer than a piece): the pieces put back together are the
 // file, each ends at a line's end but the last, each repeats the header when
-// asked, the buffer grows only for a long line, and the file is closed.
+// asked, the buffer grows only for a long line, and the file is closed. One
+// buffer serves several tables in turn, and nothing that an earlier table left
+// in it shows up in a later one.
 #include "fuzz_check.h"
 #include "kernel/linux/proc/proc_text.h"
 
@@ -16,6 +18,8 @@
 
 namespace {
 
+// Draws on in until it is empty or the text is long, so each table needs a
+// provider of its own.
 std::string MakeFile(FuzzedDataProvider &in) {
     std::string text = in.ConsumeRandomLengthString(300);
     while (in.remaining_bytes() > 0 && text.size() < 400000) {
@@ -54,12 +58,29 @@
     return fd;
 }
 
-} // namespace
+struct Table {
+    std::string text;
+    bool repeatHeader;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// One to three tables, each made from an equal share of the input.
+std::vector<Table> MakeTables(const uint8_t *data, size_t size) {
     FuzzedDataProvider in(data, size);
-    bool repeatHeader = in.ConsumeBool();
-    std::string text = MakeFile(in);
+    std::vector<Table> tables;
+    for (size_t left = in.ConsumeIntegralInRange<size_t>(1, 3); left > 0; left--) {
+        std::vector<uint8_t> share = in.ConsumeBytes<uint8_t>(in.remaining_bytes() / left);
+        FuzzedDataProvider shareIn(share.data(), share.size());
+        bool repeatHeader = shareIn.ConsumeBool();
+        tables.push_back({MakeFile(shareIn), repeatHeader});
+    }
+    return tables;
+}
+
+// Reads one table through buffer, which may hold the text of an earlier one,
+// and checks the pieces and the size the buffer has afterwards.
+void CheckTable(const Table &table, std::string *buffer) {
+    const std::string &text = table.text;
+    bool repeatHeader = table.repeatHeader;
     size_t longestLine = LongestLine(text);
 
     int file = memfd_create("table", MFD_CLOEXEC);
@@ -68,9 +89,9 @@
     std::string path = "/proc/self/fd/" + std::to_string(file);
 
     int freeBefore = LowestFreeDescriptor();
-    std::string buffer;
+    size_t sizeBefore = buffer->size();
     std::vector<std::string> pieces;
-    int err = linuxkernel::ReadLinesAt(AT_FDCWD, path.c_str(), repeatHeader, &buffer,
+    int err = linuxkernel::ReadLinesAt(AT_FDCWD, path.c_str(), repeatHeader, buffer,
                                        [&](std::string_view piece) { pieces.emplace_back(piece); });
     FUZZ_REQUIRE(LowestFreeDescriptor() == freeBefore);
     close(file);
@@ -92,11 +113,26 @@
     } else {
         FUZZ_REQUIRE(joined == text);
     }
-    size_t bound = std::max<size_t>(65536, 2 * (header.size() + longestLine));
-    if (buffer.size() > bound) {
-        fprintf(stderr, "buffer %zu bytes for a file of %zu, header %zu, longest line %zu\n",
-                buffer.size(), text.size(), header.size(), longestLine);
+    // A buffer that an earlier table made large may stay so, but not grow
+    // further for short lines.
+    size_t bound = std::max<size_t>({65536, sizeBefore, 2 * (header.size() + longestLine)});
+    if (buffer->size() > bound) {
+        fprintf(stderr,
+                "buffer %zu bytes (%zu before) for a file of %zu, header %zu, longest line %zu\n",
+                buffer->size(), sizeBefore, text.size(), header.size(), longestLine);
     }
-    FUZZ_REQUIRE(buffer.size() <= bound);
+    FUZZ_REQUIRE(buffer->size() <= bound);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    std::vector<Table> tables = MakeTables(data, size);
+    std::string buffer;
+    for (const Table &table : tables) {
+        CheckTable(table, &buffer);
+    }
+    // The first once more, so that an input of one table reuses the buffer too.
+    CheckTable(tables.front(), &buffer);
     return 0;
 }
